When a 2x picture is not embedded or does not decode, EditorArtwork hands out an invalid image for it, even if the 1x version of the same picture is fine. On a panel shown above 100 %, that part of the editor then has no artwork, while the same panel at 100 % looks right. A softer picture is much better than a missing one. Requests for density 2 should give the 1x version of any skin picture, badge or face strip, or step sheet whose sharp version is unavailable. Requests for density 1 should behave as they do now.

Every picture here comes from decodeEmbeddedImage, which takes a file name and a density and returns an invalid image when the file is not embedded or does not decode. The present code stores whatever comes back. decodeSideBySide puts the result straight into its map, stripsFor puts it into a Strips value, and stepSheet assigns it to the sheet. None of these places asks whether the same picture exists at the other density.

That matters because each picture has two independent files, one per density. One sharp file can be absent or damaged while its 1x counterpart is healthy. A panel above 100 % asks for density 2, gets an invalid image and most likely paints nothing there. The picture that would have filled the place is compiled into the same plug-in, so the blank area is avoidable.

The fallback belongs at the level of the single picture. I want one helper, decodePicture, which takes a SkinAsset and a density, tries the requested density, and decodes the 1x version if the density is above 1 and the result is invalid. The three decoding routes then call this helper instead of decodeEmbeddedImage. It also takes over the lookup in skinAssetFiles, which each of the routes spells out for itself today.

One alternative is to drop a whole model to 1x as soon as one of its sharp pictures fails. That would keep the look uniform, but it would blur several good pictures because of one bad one. Another is to copy the missing picture from the artwork's own 1x set. That would save a decode if the panel had already been shown at 100 %, but otherwise it would decode the model's entire 1x set to obtain one picture. Decoding just the missing picture keeps the cost in proportion to the failure.

Mixing densities within one set should be safe, because a decoded picture carries its own density: pictureDensity returns 1 or the density it was decoded at. The callers also pass source positions in panel pixels, for example faceHeight times a row, with no density factor. So drawImageRegion probably reads the density from the image rather than from the request. I still have to check that in drawImageRegion, and in the step view too, because a caller that scaled by the requested density would copy the wrong rectangle from a 1x picture.

Take polyBadgeStrip at density 2, with the sharp badge file missing and the 1x file good. In stripsFor, set is 1, so the present code calls decodeEmbeddedImage with density 2 and stores an invalid polyBadges. With the helper, that first call still fails, the second call decodes at density 1, and polyBadges is a valid picture whose pictureDensity is 1. The faces strip, if its sharp file is good, still comes at density 2. When density is 1, the helper makes exactly one call and returns its result, valid or not, so requests at 100 % get what they get now.

The step sheet needs a closer look, because it uses validity as its test for being done. Today a sharp sheet that fails is decoded again on each call. With the fallback, set 1 and index 2 receive a valid 1x sheet on the first call, so later calls return it and the sharp file is not tried again. I think that is right: the data is compiled in, so another attempt would very likely fail in the same way. If both versions fail, the sheet stays invalid and the next call tries both again. The comment there has to say this.

Skin sets and strips are marked done regardless of validity, by the decoded flag and by the optional. A set that contains a 1x stand-in is therefore kept as it is, and I extend the comment in skinFor to cover that case. The returned references still point into the same arrays, so callers that hold a const SkinSet& or a const juce::Image& are unaffected.

Threading does not change in kind. In decodeSideBySide the first asset still decodes on the calling thread, and the others each run in their own std::async task. The fallback runs inside the task of the picture that needs it, so one failed picture delays only its own task, and a healthy set does no extra decoding. The arguments are a SkinAsset and an int, both copied into the task, so nothing dangles.

A test can pin down the healthy path: at density 2 the strips, the step sheets and the base image of each model should be valid and report pictureDensity 2, and at density 1 they should report 1. That guards against the helper falling back when it should not. The fallback itself is harder to reach through EditorArtwork, since the file names are fixed. Exercising it probably needs a build with one sharp picture left out, checking that the picture is valid with density 1 while its neighbours keep density 2.

@@ -3,6 +3,8 @@
  * each skin set, strip pair and step sheet on its first request and afterwards returns references
  * into its own fixed arrays. decodeSkin decodes a model's pictures in parallel and maps them onto
  * SkinSet fields, reusing one picture for several fields where the model has no separate one.
+ * A sharp picture that is not embedded or does not decode is replaced by its 1x version, picture
+ * by picture, so a set for a larger panel can hold pictures of both densities.
  */
 #include "editor/skin/SkinSet.h"
 
@@ -18,6 +20,18 @@
 {
 using namespace kr417;
 
+// The picture at the density, or its 1x version where the sharp one is not available: a soft
+// picture on a large panel is better than none. pictureDensity tells which of the two came back.
+// Invalid only when the 1x version fails as well.
+juce::Image decodePicture (SkinAsset asset, int density)
+{
+    const char* fileName = skinAssetFiles[static_cast<std::size_t> (asset)];
+    auto picture = decodeEmbeddedImage (fileName, density);
+    if (density > 1 && ! picture.isValid())
+        picture = decodeEmbeddedImage (fileName, 1);
+    return picture;
+}
+
 // Decodes the pictures side by side, one thread each: PNG decoding is most of an editor's
 // opening time.
 std::map<SkinAsset, juce::Image> decodeSideBySide (const std::vector<SkinAsset>& assets, int density)
@@ -26,12 +40,11 @@
     // calling thread.
     std::vector<std::future<juce::Image>> pending;
     for (std::size_t i = 1; i < assets.size(); ++i)
-        pending.push_back (std::async (std::launch::async, decodeEmbeddedImage,
-                                       skinAssetFiles[static_cast<std::size_t> (assets[i])], density));
+        pending.push_back (std::async (std::launch::async, decodePicture, assets[i], density));
 
     std::map<SkinAsset, juce::Image> pictures;
     if (! assets.empty())
-        pictures[assets[0]] = decodeEmbeddedImage (skinAssetFiles[static_cast<std::size_t> (assets[0])], density);
+        pictures[assets[0]] = decodePicture (assets[0], density);
     // get waits on each task in order; an empty list gives an empty map.
     for (std::size_t i = 1; i < assets.size(); ++i)
         pictures[assets[i]] = pending[i - 1].get();
@@ -67,8 +80,9 @@
     // A density of 3 uses the 2x set; a model of 5 uses index 2.
     const auto set = static_cast<std::size_t> (juce::jlimit (1, densities, density) - 1);
     const auto index = static_cast<std::size_t> (juce::jlimit (0, 2, model));
-    // The flag, not image validity, marks a set done, so a failed decode is not retried; strips
-    // behave the same through their optional.
+    // The flag, not image validity, marks a set done, so a failed decode is not retried, and a 1x
+    // picture standing in for a sharp one stays for good; strips behave the same through their
+    // optional.
     if (! decoded[set][index])
     {
         skins[set][index] = decodeSkin (static_cast<int> (index), static_cast<int> (set) + 1);
@@ -81,8 +95,8 @@
 {
     const auto set = static_cast<std::size_t> (juce::jlimit (1, densities, density) - 1);
     if (! strips[set])
-        strips[set] = Strips { decodeEmbeddedImage (skinAssetFiles[kr417::polyBadgeStrip], static_cast<int> (set) + 1),
-                               decodeEmbeddedImage (skinAssetFiles[kr417::faceStrip], static_cast<int> (set) + 1) };
+        strips[set] = Strips { decodePicture (kr417::polyBadgeStrip, static_cast<int> (set) + 1),
+                               decodePicture (kr417::faceStrip, static_cast<int> (set) + 1) };
     return *strips[set];
 }
 
@@ -96,7 +110,9 @@
     static constexpr std::array<SkinAsset, 3> sheets { mc202Steps, bassboySteps, tb303Steps };
     auto& sheet = stepSheets[set][index];
     // Validity is the test here, so a sheet that fails to decode is tried again on the next call.
+    // A 1x sheet standing in for a sharp one is valid and is kept; only when both fail are both
+    // tried again.
     if (! sheet.isValid())
-        sheet = decodeEmbeddedImage (skinAssetFiles[static_cast<std::size_t> (sheets[index])], static_cast<int> (set) + 1);
+        sheet = decodePicture (sheets[index], static_cast<int> (set) + 1);
     return sheet;
 }
